When a processor fault in a receiver's OnReceive is caught during delivery, the fatal log line gives a hexadecimal code and the instruction address. A reader has to look up the code and cannot tell which memory was touched. The line should also name the fault and, for an access violation whose details were recorded, say whether it was a read or a write and at which address. The existing text should stay in front unchanged.

The handler for KMRSETranslator::exception formats the code and the exception address into head, appends the telegram's text and logs the result at fatal level. The caught object knows more than that. GetName translates the code into a name, and GetRecord returns the fault record. For an access violation, ExceptionInformation[0] in that record is 1 for a write and 0 for a read, and ExceptionInformation[1] is the inaccessible address. None of this reaches the log. The address that is logged is GetAddress, the ExceptionAddress of the record, so it says where the code was and not what it tried to touch. Someone diagnosing a bad pointer in a receiver needs both.

I put the wording into a small helper, FaultText, next to TelegramText, because the handler should only assemble the line. One alternative is to widen the format string so that the name stands beside the code. That would push the telegram text further back and could break anyone who searches for the present wording as one piece. Appending after the telegram keeps the whole present line as a prefix. GetDescription is another candidate, but it also depends only on the code, so it could not supply the direction or the address, and the name is enough to identify the fault.

Take a receiver that writes through a pointer with the value 0x10, with a telegram whose text is "02 31 03 ". The present line contains "Exception code: c0000005", then the instruction address, and ends with ", Telegram: 02 31 03 ". The new line has the same beginning and continues with " ->", the name for c0000005 and " writing address 00000010". An integer division by zero has the code c0000094. Its line gains " ->" and the name of that fault, with no address part, because the two information values are only defined for access violations.

The helper therefore checks the code against access_violation::CODE, and it also requires NumberParameters to be at least 2. If a record arrives without its parameters, its zeros would otherwise read as a read of address 0, which is a plausible but false statement. In that case the line carries only the name. The translator probably sets the count to 2 for access violations, but that still has to be checked, because otherwise the extra detail would not appear. The access buffer of 64 characters is ample for the fixed words and a 64-bit address in hexadecimal.

A test should deliver a telegram to a receiver that writes to a known invalid address. It should check that the fatal line still starts with the present text and ends with the name, "writing" and that address. A second case with a read should give "reading", and a division by zero should give a name without an address. The exact name should be taken from KMRSETranslator::name in the test, so that the test does not repeat the name table.

@@ -22,6 +22,23 @@
 {
     char text[TELEGRAM_TEXT + 1] = {};
     pTelegram_i->ToString(text, sizeof(text));
+    return text;
+}
+
+// The fault's name and, for an access violation, what was tried at which address:
+// the exception address alone only tells where the code was.
+std::string FaultText(const KMRSETranslator::exception& fault_i)
+{
+    std::string text = fault_i.GetName();
+    const KMRExceptionRecord& record = fault_i.GetRecord();
+    // Without its parameters a record would read as "reading address 0".
+    if (record.ExceptionCode == KMRSETranslator::access_violation::CODE && record.NumberParameters >= 2)
+    {
+        const char* operation = record.ExceptionInformation[0] == 1 ? "writing" : "reading";
+        char access[64];
+        std::snprintf(access, sizeof(access), " %s address %08" PRIxPTR, operation, record.ExceptionInformation[1]);
+        text += access;
+    }
     return text;
 }
 } // namespace
@@ -140,7 +157,11 @@
             head, sizeof(head),
             "Exception occurred when delivering a telegram. Exception code: %08x, Exception address: %08" PRIxPTR,
             e.GetCode(), reinterpret_cast<uintptr_t>(e.GetAddress()));
-        m_Logger.Fatal((head + (", Telegram: " + TelegramText(telegram.get()))).c_str());
+        std::string text = head;
+        text += ", Telegram: " + TelegramText(telegram.get());
+        // Last, so that the line up to here keeps its form.
+        text += " ->" + FaultText(e);
+        m_Logger.Fatal(text.c_str());
     }
     catch (const KMRException& e)
     {
